When a YUY2 frame has an odd width, `yuy2_to_rgb24` never writes the rightmost column of the bitmap. Whatever the caller's buffer held before stays there as a vertical stripe, although the bitmap's rows are `width * 3` bytes and YV12 frames already fill that column. For odd widths of 3 and up, the last column of each row should repeat the colour of the pixel to its left, at every vector level. Even widths must give the same bytes as today, and a width of 1, which has no source pair, should still write nothing.

`yuy2_to_rgb24` works in whole pairs. It sets `pairs` to `width / 2`, lets `yuy2_row_vector` convert a leading run of them, and finishes the remaining pairs in a scalar loop that stops at `p < pairs`. Each pair produces six output bytes, so a row receives `6 * pairs` bytes. The step between bitmap rows is `row_bytes`, which is `width * 3`. For an even width the two amounts are equal. For an odd width the row is three bytes longer than what gets written, and nothing after the loop deals with those bytes.

The result is a column that keeps its previous contents. If the caller's buffer is fresh and zeroed, the column is black. If the buffer is reused from frame to frame, the column shows whatever was there first and never changes. The function returns void and the header does not mention the gap, so a caller has no sign that part of the bitmap is stale.

A small example shows it. Take width 3 and height 1, with the source bytes 16, 128, 235, 128. By the table formulas, luma 16 with neutral chroma gives 0 in all three channels, and luma 235 gives 255 in all three. Today bytes 0 to 2 become 0, bytes 3 to 5 become 255, and bytes 6 to 8 are left alone. With a zeroed buffer, a black column therefore sits beside a white pixel. After the change, bytes 6 to 8 are 255 as well.

What colour belongs there depends on what the source holds. The header describes YUY2 rows as `width / 2` pairs, so a row of width 3 has four source bytes and no luma sample for its third pixel. I could round the pair count up and read one more pair, but that would change the source layout the header promises. Every row after the first would then be read from the wrong offset, and the last row would run past the end of the frame. The source step has to stay at four bytes per whole pair.

Repeating the pixel to the left is the natural choice within that layout. The header says that YV12 reuses the last chroma sample for an odd last column, so extending the edge is already how this converter treats missing samples. YUY2 lacks the luma sample too, so both luma and chroma come from the last pair. Writing black would be deterministic, but it would still leave a visible stripe at the edge of the picture.

The repeated pixel can be copied from the output or computed from the source. I prefer the source. The kernel may have converted the last pair itself, in which case the scalar loop never runs and has no value at hand. Reading the bitmap back would work, but it would make a write-only buffer an input as well. Computing `yuy2_luma_table[last[2]]` plus the pair's chroma does not depend on who converted the pair, and the kernels are documented as bit-exact with the scalar forms, so the two neighbouring pixels match.

This is easiest to express as a row helper, `yuy2_row_tail`, which takes the row starts, the pair to resume at and the width. It finishes the remaining pairs and then handles the odd column, whatever count the kernel returned. The chroma sum is now needed in two places, so it moves into a small function, `yuy2_chroma`, and the two uses cannot drift apart. I do not want to push the odd column into `yuy2_row_vector`, because its contract counts pairs and it knows nothing of the width.

With the helper indexing from the row start, the frame loop no longer needs to advance `source` and `out` in two stages. It calls the kernel, calls the tail, and moves `source` on by `source_bytes`, which is `4 * pairs`. That is the same total distance as today, where the source advances by `4 * p` after the kernel and by 4 for each scalar pair. For width 5 both come to 8 bytes per row, while the bitmap row is 15 bytes.

Width 1 needs a deliberate decision. There are zero pairs, so there is no pixel to repeat, and looking for a last pair would index before the start of the row. Today such a frame passes the size check and then runs its rows without converting anything. I make the check `width < 2`, so the function returns at once and the tail can rely on at least one pair being present. The bitmap is left untouched, as it is now.

For even widths the bytes do not change. The same table terms are added for the same pairs and written to the same offsets, and the odd-column branch is skipped because `width % 2` is 0. Callers that pass 640 by 480 frames therefore get exactly what they get today. The one difference a caller can notice is that the last three bytes of each row of an odd-width YUY2 bitmap are now overwritten, which matters only to code that relied on them surviving.

The comment at the top of the file says that the scalar loops finish the rest of the row, which is not true of an odd-width YUY2 row today. I want it to state how each format fills the last column, because the two rules differ. The comment on the size check also has to explain why width 1 is grouped with the empty sizes.

Tests should prefill the buffer with a marker value, since a zeroed buffer can hide the gap behind dark pixels. Width 5 and height 2 with different rows is a useful case: the last column is bytes 27 to 29 for source row 0 and bytes 12 to 14 for source row 1, and each must equal the three bytes before it. A wider odd frame, run at every vector level and compared with `vector_level::none`, covers the case where the kernel probably takes the last pair. Width 1 should leave the marker intact, and an even width should confirm that its output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts whole YUY2 and YV12 frames into bottom-up 24-bit BGR bitmaps, one row at a time. Each
  * row first goes to the vector kernels of pixel_rows, which convert a leading run and return how
- * many pairs or pixels they did. The scalar loops here finish the rest of the row. The output
- * pointer starts past the top row and steps down, which turns the top-down source into the
- * bitmap's bottom-up order.
+ * many pairs or pixels they did. The scalar loops here finish the rest of the row, which
+ * includes the last column of an odd width: YUY2 repeats the pixel to its left there, and YV12
+ * reuses the last chroma sample. The output pointer starts past the top row and steps down,
+ * which turns the top-down source into the bitmap's bottom-up order.
  */
 #include "video/pixel_convert.h"
 
@@ -18,12 +19,37 @@
     return yuy2_clamp_table[int(field) - bias + yuy2_clamp_zero];
 }
 
+// Both pixels of a pair Y0 U Y1 V share its U and V, so their table terms are summed once here
+// and added to each pixel's luma term.
+inline std::uint32_t yuy2_chroma(const std::uint8_t* pair) {
+    return yuy2_u_table[pair[1]] + yuy2_v_table[pair[3]];
+}
+
 // The table sum packs three 10-bit fields: blue in bits 0..9, green in bits 10..19 and red from
 // bit 20 up. Each field is clamped on its own and written B, G, R.
 inline void put_yuy2_pixel(std::uint8_t* out, std::uint32_t s) {
     out[0] = clamp_field(s & 1023, yuy2_blue_bias);
     out[1] = clamp_field(s >> 10 & 1023, yuy2_green_bias);
     out[2] = clamp_field(s >> 20, yuy2_red_bias);
+}
+
+// One YUY2 row from pair `from` on, with `out` and `source` at the start of the row. The source
+// row holds width / 2 whole pairs, so an odd last column has no samples of its own and repeats
+// the second pixel of the last pair. The width must be at least 2.
+void yuy2_row_tail(std::uint8_t* out, const std::uint8_t* source, int from, int width) {
+    const int pairs = width / 2;
+    for (int p = from; p < pairs; ++p) {
+        const std::uint8_t* pair = source + 4 * p;
+        const std::uint32_t chroma = yuy2_chroma(pair);
+        put_yuy2_pixel(out + 6 * p, yuy2_luma_table[pair[0]] + chroma);
+        put_yuy2_pixel(out + 6 * p + 3, yuy2_luma_table[pair[2]] + chroma);
+    }
+    // Computed from the source, since the kernel may have converted the last pair and left the
+    // loop above nothing to do.
+    if (width % 2 != 0) {
+        const std::uint8_t* last = source + 4 * (pairs - 1);
+        put_yuy2_pixel(out + 6 * pairs, yuy2_luma_table[last[2]] + yuy2_chroma(last));
+    }
 }
 
 // (sum >> 8) clamped to 0..255; the sums of 8-bit samples stay within the clamp table's reach.
@@ -39,29 +65,25 @@
 
 void yuy2_to_rgb24(vector_level level, std::uint8_t* bottom_row, const std::uint8_t* source, int width,
                    int height) {
-    // Zero or negative sizes write nothing.
-    if (width <= 0 || height <= 0) return;
+    // Zero or negative sizes write nothing, and neither does width 1: its source rows hold no
+    // pair, so there is no pixel to repeat.
+    if (width < 2 || height <= 0) return;
     const long row_bytes = long(width) * 3;
+    // Source rows hold whole pairs only; e.g. width 5 has 2 pairs, so 8 source bytes per row
+    // against 15 bytes in the bitmap.
     const int pairs = width / 2;
+    const int source_bytes = 4 * pairs;
     // Starts one row past the top of the bitmap and steps back before each row, so source row 0
     // lands in the top bitmap row; e.g. width 4, height 2: the start is offset 24, row 0 writes at
     // 12 and row 1 writes at 0.
     std::uint8_t* out_row = bottom_row + row_bytes * height;
     for (int row = 0; row < height; ++row) {
         out_row -= row_bytes;
-        std::uint8_t* out = out_row;
-        // The kernel converts p leading pairs; the source and output then move on by 4 and 6 bytes
-        // per pair, and the scalar loop resumes at pair p.
-        int p = yuy2_row_vector(level, out, source, pairs);
-        source += 4 * p;
-        out += 6 * p;
-        for (; p < pairs; ++p, source += 4, out += 6) {
-            // Both pixels of a pair share its U and V, so their table terms are summed once and
-            // added to each pixel's luma term.
-            std::uint32_t chroma = yuy2_u_table[source[1]] + yuy2_v_table[source[3]];
-            put_yuy2_pixel(out, yuy2_luma_table[source[0]] + chroma);
-            put_yuy2_pixel(out + 3, yuy2_luma_table[source[2]] + chroma);
-        }
+        // The kernel converts `done` leading pairs and the tail resumes at that pair. Both take
+        // the row starts, so the source moves on by a whole row afterwards.
+        const int done = yuy2_row_vector(level, out_row, source, pairs);
+        yuy2_row_tail(out_row, source, done, width);
+        source += source_bytes;
     }
 }
 
